The frame-level checks in these round-trip tests only understand tags written as version 2.3 or 2.4. Version 2.2 is never examined that way, so a three-character frame name that the reader and the writer both get wrong would go unnoticed. The date precision cases also never look at what a 2.2 tag holds.

Please extend the frame-level checks to version 2.2, covering its text, number, key and ISRC frames and the date frames. For a full record in versions 2.2, 2.3 and 2.4, the written frames should also be ones their version declares and should add up to the reported tag size.

The round-trip tests mostly compare records: a tag is written, read back and compared field by field. That proves that the reader and the writer agree with each other, but it says little about whether they agree on the right thing. The helpers `FramesOf` and `FrameBody` exist to look at the written bytes directly, and they are where such a check belongs.

Both helpers are tied to the newer frame layout. `FramesOf` steps over a ten-byte frame header and takes four size bytes starting four bytes into the frame. `FrameBody` compares four characters of identifier and cuts off ten bytes. Version 2.2 has a three-character identifier, a three-byte size and no flag bytes, which makes a header of six bytes. The comments above both helpers say openly that they are for versions 2.3 and 2.4.

A small example shows what would happen if I simply passed a 2.2 tag to the present `FramesOf`. Take a `TYE` frame at position 10 whose body is an encoding byte 0, the text 2001 and a NUL, so six bytes. The present loop reads the size from positions 14 to 17, which hold 0, 6, 0 and the character 2. That gives 393266 instead of 6, and the end of the frame lands far beyond a small tag. With the layout taken from the version, the size comes from positions 13 to 15, gives 6, and the frame is the twelve bytes from position 10 up to 22.

So the first step is to make the frame walk depend on the version byte. `tags::FrameHeaderSize` already gives 6 or 10, and I use it for the header length. The identifier length is 3 or 4, and in all three versions the size field has as many bytes as the identifier, so one small helper, `IdentifierLength`, serves both. The shift stays at 7 bits for version 2.4 and 8 bits for the others, which is also right for the 24-bit size of version 2.2.

I considered a separate walker for version 2.2 that leaves the present one alone. It would repeat the loop, the padding test and the sorting for the sake of three different numbers, and the two copies could drift apart. I also considered using the program's own frame parser, but then the check would depend on the code it is supposed to examine. Walking the bytes in the test keeps sizes and names independent of the reader.

`FrameBody` follows the same layout. It compares as many characters as the version's identifiers have and cuts off the version's header. For version 2.3 and 2.4 tags these numbers are still 4 and 10, so the existing expectations on `TDRC`, `TDOR`, `TYER`, `TDAT` and `TIME` keep their exact meaning, trailing NUL included.

For the new expectations I want the text of a frame more often than its raw body, so I add `FrameText`. It decodes the body with `tags::ReadTextFrame` and asks for all values, because an artist text may hold several separated by NUL. Empty values at the end are dropped, so a final terminator does not matter. This also means that the 2.2 checks do not claim anything about a trailing terminator, which the interface does not promise for that version. The raw body remains available where the encoding byte itself is of interest.

The date precision test is the clearest gap. It writes each stamp as 2.4 and as 2.3, but the rule it protects applies to 2.2 as well, where a date is spread over `TYE`, `TDA` and `TIM`. I write the same tag as version 2 and expect the same values. For the stamp 2001-05 the `TYE` text is 2001 and both `TDA` and `TIM` are absent. For 2001-05-07T10:30 the `TDA` text is 0705 and the `TIM` text is 1030. The optional values already in the case table serve both versions, so only their comment has to change.

The same test gives every case a `TDOR` but looks at it only in the 2.4 output. The older versions store just a year there, in `TORY` and `TOR`. Since every stamp in the table begins with 2001, I expect exactly that text in both frames. This costs two lines and uses data the test already prepares.

The second gap is names. If the writer and the reader took their names from one table and that table had a wrong 2.2 entry, a round trip would still succeed, because both sides would make the same mistake. A test that asked `FrameIdentifier` for the name would have the same weakness. I therefore spell the three-character names out in the test, each beside the record field it belongs to, and compare the frame's text with that field.

That test runs once with a plain ASCII sample and once with a Cyrillic one. The writer's interface promises encoding byte 0 for ASCII and UTF-16 with a BOM, encoding byte 1, for anything else in version 2.2. So the first byte of each listed body should be 0 in the first run and 1 in the second. The byte order of the UTF-16 text is not part of the promise, so I leave it to the decoder and do not pin it down. Tempo, length, delay, key and ISRC code are checked by their plain text, for instance 215000 under `TLE`.

I leave the link frames out of the spelled-out table. Their bodies have no encoding byte, so `FrameText` would misread them, and expecting an exact body would assume something about a terminator that I cannot derive from the interface. The URL frames still go through the general check described next, so their names at least have to be known to the version.

That general check takes a full record in each of the three versions. Every frame name must be one that `IsKnownFrameId` accepts for that version, which catches a 2.4 name such as `TDRC` slipping into an older tag. The one exception is `TCMP` in version 2.4: the record holds it deliberately as a frame kept whole although the version does not declare it, so the test passes over that name there and nowhere else. The lengths of all the frames found, headers included, must also equal `TagSize`, which is defined as the frames without the tag header and without padding. A walk that stopped early, or a wrong size field, would break that sum.

None of this changes the program, and no existing expectation is loosened. The peer-file conversion test probably remains the main other user of `FramesOf`, and since it works with versions 3 and 4 it gets the same strings as before. The text decoder needs its header included directly, and I include the standard headers for `std::string_view` and `std::vector` because the helpers and the new table rely on both. The comment at the top of the file gets a sentence saying that written frames are now also checked on their own.

@@ -1,6 +1,7 @@
 // Read, write, read again: the writer and the readers agree on every field
 // of every version and encoding, and a rewrite of the peer fixtures loses no
-// frame that the rules do not drop on purpose.
+// frame that the rules do not drop on purpose. The frames written are also
+// checked by themselves, those of version 2.2 under names spelled out here.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tags/id3v2_frames.h"
 #include "tags/id3v2_header.h"
@@ -16,6 +19,7 @@
 #include "tags/probe.h"
 #include "tags/tag_convert.h"
 #include "tags/tag_dates.h"
+#include "tags/tag_text.h"
 #include "tests/support/id3_bytes.h"
 #include "tests/support/record_fixture.h"
 #include "tests/support/tag_describe.h"
@@ -209,20 +213,30 @@
     }
 }
 
-// The frames of a written version 2.3 or 2.4 tag, sorted: identifier, flag
-// bytes and body of each.
+// Characters in a frame identifier of the version.
+std::size_t IdentifierLength(int version)
+{
+    return version <= 2 ? 3 : 4;
+}
+
+// The frames of a written tag, sorted: identifier, size, flag bytes (version
+// 2.2 has none) and body of each.
 std::vector<std::string> FramesOf(const tags::ByteBuffer& tag)
 {
     std::vector<std::string> frames;
     const int version = tag[3];
+    const std::size_t idLength = IdentifierLength(version);
+    const std::size_t header = tags::FrameHeaderSize(version);
     std::size_t pos = 10;
-    while (pos + 10 <= tag.size() && tag[pos] != 0) {
+    while (pos + header <= tag.size() && tag[pos] != 0) {
+        // The size has as many bytes as the identifier before it.
         std::uint32_t size = 0;
-        for (int i = 0; i < 4; ++i)
-            size = (size << (version == 4 ? 7 : 8)) | tag[pos + 4 + i];
+        for (std::size_t i = 0; i < idLength; ++i)
+            size = (size << (version == 4 ? 7 : 8)) | tag[pos + idLength + i];
+        const std::size_t end = pos + header + size;
         frames.emplace_back(tag.begin() + static_cast<std::ptrdiff_t>(pos),
-                            tag.begin() + static_cast<std::ptrdiff_t>(pos + 10 + size));
-        pos += 10 + size;
+                            tag.begin() + static_cast<std::ptrdiff_t>(end));
+        pos = end;
     }
     std::sort(frames.begin(), frames.end());
     return frames;
@@ -251,23 +265,35 @@
     return false;
 }
 
-// The body of the frame `id` in a written version 2.3 or 2.4 tag; nullopt
-// when the tag has none.
+// The body of the frame `id` in a written tag; nullopt when the tag has none.
 std::optional<std::string> FrameBody(const tags::ByteBuffer& tag, std::string_view id)
 {
+    const int version = tag[3];
     for (const std::string& f : FramesOf(tag))
-        if (f.compare(0, 4, id) == 0)
-            return f.substr(10);
+        if (f.compare(0, IdentifierLength(version), id) == 0)
+            return f.substr(tags::FrameHeaderSize(version));
     return std::nullopt;
 }
 
+// The text of the text frame `id` in a written tag, every value of it;
+// nullopt when the tag has no such frame.
+std::optional<std::string> FrameText(const tags::ByteBuffer& tag, std::string_view id)
+{
+    const std::optional<std::string> body = FrameBody(tag, id);
+    if (!body)
+        return std::nullopt;
+    return tags::ReadTextFrame(tags::AsBytes(*body), CodePage::Windows1252,
+                               tags::TextValues::All);
+}
+
 TEST(Id3v2RoundTrip, TimestampsKeepThePrecisionTheFileGaveThem)
 {
     // "2001-05" names a month, not its first day: a rewrite must not give
-    // the track a day (or a TDAT in version 2.3) that the file never had.
+    // the track a day (or a TDAT in version 2.3, a TDA in 2.2) that the file
+    // never had.
     struct Case {
         std::string stamp;
-        std::optional<std::string> tdat; // in the same tag written as 2.3
+        std::optional<std::string> tdat; // in the same tag written as 2.3 or 2.2
         std::optional<std::string> time;
     };
     const Case cases[] = {
@@ -301,6 +327,15 @@
         EXPECT_EQ(FrameBody(bytes3, "TYER"), "\x00"s "2001\x00"s);
         EXPECT_EQ(FrameBody(bytes3, "TDAT"), body(c.tdat));
         EXPECT_EQ(FrameBody(bytes3, "TIME"), body(c.time));
+        EXPECT_EQ(FrameText(bytes3, "TORY"), "2001"s);
+
+        tags::Id3v2Tag v2 = tag;
+        v2.version = 2;
+        tags::ByteBuffer bytes2 = Written(v2);
+        EXPECT_EQ(FrameText(bytes2, "TYE"), "2001"s);
+        EXPECT_EQ(FrameText(bytes2, "TDA"), c.tdat);
+        EXPECT_EQ(FrameText(bytes2, "TIM"), c.time);
+        EXPECT_EQ(FrameText(bytes2, "TOR"), "2001"s);
     }
 }
 
@@ -349,4 +384,67 @@
     }
 }
 
+TEST(Id3v2RoundTrip, WrittenFramesAreDeclaredByTheirVersionAndAddUpToTagSize)
+{
+    for (int version : {2, 3, 4}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        tags::Id3v2Tag tag = FullRecord(version, "Plain text");
+        const tags::ByteBuffer bytes = Written(tag);
+        std::size_t total = 0;
+        for (const std::string& f : FramesOf(bytes)) {
+            total += f.size();
+            const std::string id = f.substr(0, IdentifierLength(version));
+            // The 2.4 record holds this one as a frame its version lacks.
+            if (version == 4 && id == "TCMP")
+                continue;
+            EXPECT_TRUE(tags::IsKnownFrameId(id, version)) << id;
+        }
+        EXPECT_EQ(total, tags::TagSize(tag));
+    }
+}
+
+TEST(Id3v2RoundTrip, Version22TextsStandUnderTheirThreeCharacterNames)
+{
+    // A name that the reader and the writer both get wrong survives a round
+    // trip, so the names are spelled out here.
+    using Tag = tags::Id3v2Tag;
+    struct Field {
+        std::string_view id;
+        tags::OptText Tag::*member;
+    };
+    const Field fields[] = {
+        {"TAL", &Tag::TALB}, {"TCM", &Tag::TCOM}, {"TCO", &Tag::TCON}, {"TCR", &Tag::TCOP},
+        {"TEN", &Tag::TENC}, {"TXT", &Tag::TEXT}, {"TFT", &Tag::TFLT}, {"TT1", &Tag::TIT1},
+        {"TT2", &Tag::TIT2}, {"TT3", &Tag::TIT3}, {"TLA", &Tag::TLAN}, {"TMT", &Tag::TMED},
+        {"TOT", &Tag::TOAL}, {"TOF", &Tag::TOFN}, {"TOL", &Tag::TOLY}, {"TOA", &Tag::TOPE},
+        {"TP1", &Tag::TPE1}, {"TP2", &Tag::TPE2}, {"TP3", &Tag::TPE3}, {"TP4", &Tag::TPE4},
+        {"TPA", &Tag::TPOS}, {"TPB", &Tag::TPUB}, {"TRK", &Tag::TRCK}, {"TSS", &Tag::TSSE},
+    };
+    struct Script {
+        std::string sample;
+        char encoding; // the byte its texts are written with
+    };
+    const Script scripts[] = {
+        {"Plain text", 0},
+        {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", 1},
+    };
+    for (const auto& s : scripts) {
+        SCOPED_TRACE(s.sample);
+        Tag tag = FullRecord(2, s.sample);
+        const tags::ByteBuffer bytes = Written(tag);
+        for (const auto& f : fields) {
+            SCOPED_TRACE(std::string(f.id));
+            const std::optional<std::string> body = FrameBody(bytes, f.id);
+            ASSERT_TRUE(body.has_value());
+            EXPECT_EQ(body->at(0), s.encoding);
+            EXPECT_EQ(FrameText(bytes, f.id), tag.*f.member);
+        }
+        EXPECT_EQ(FrameText(bytes, "TLE"), "215000"s);
+        EXPECT_EQ(FrameText(bytes, "TBP"), "120"s);
+        EXPECT_EQ(FrameText(bytes, "TDY"), "30"s);
+        EXPECT_EQ(FrameText(bytes, "TKE"), "Am"s);
+        EXPECT_EQ(FrameText(bytes, "TRC"), "USRC17607839"s);
+    }
+}
+
 } // namespace
